The GlyphDrawTest tests repeat their setup and checks. The clipping test fills its own white area because the existing WhiteArea only makes a 6 x 6 one, and two other tests each spell out their own walk over all the pixels. The copies have drifted: the clipping test looks at only two of its four pixels, and the nothing-is-drawn test does not say which index or pixel failed. I want these three tests to share one way of making the white area and one full pixel check, with failures that name the case and position, and no existing check lost.

The three GlyphDrawTest tests share one pattern: make an opaque white area, call DrawButtonGlyph, then compare pixels with white or with a frame colour. Only part of that pattern is shared today. WhiteArea takes no arguments and always returns a 6 x 6 bitmap, so the clipping test, which needs 2 x 2, repeats the NewBitmap32 and FillArea32 pair by hand. The comparison is not shared at all, and each test has its own version of it.

Those versions differ in strength. The table test visits all 36 pixels and reports the case name and the coordinates. The test without a list or with an outside index also visits all 36, but its EXPECT_EQ streams nothing, so a failure gives neither the index nor the position. The clipping test reads only (0, 0) and (1, 1) and leaves (1, 0) and (0, 1) unchecked.

That last difference matters for a concrete mistake. Suppose the pressed shift moved the glyph right but not down. The 2 x 2 blue frame would then start at (1, 0) and cover (1, 0) and (1, 1) of the area. Under the present lines (0, 0) is still 0xFFFFFFFF and (1, 1) is still 0xFF0000FF, so the clipping test passes. A full check with the expected rectangle (1, 1, 3, 3) wants white at (1, 0), finds blue there and fails with that position.

I give WhiteArea a width and a height, and add a second static helper to the fixture, ExpectOnWhite. It takes the area, the rectangle where the frame belongs, the expected pixel and a label for messages. Pixels inside the rectangle must hold the expected value and all others must be opaque white. A rectangle suits all three tests: the table test builds it from left and top plus 2, the clipping test passes one that reaches past the area, and the test where nothing is drawn passes an empty one. With TRect{} all four sides are 0, so x < frame.Right is false for every x from 0 upwards and the whole area has to be white.

I considered a separate helper that only checks for white, but it would repeat the same double loop without the rectangle test. Default arguments of 6 on WhiteArea would keep the existing calls short, yet they would hide the size that the expected positions depend on. I prefer WhiteArea(6, 6) at the call, and the remark that a 2 x 2 frame is centred at (2, 2) moves there too, because it depends on that size. Both helpers stay in the fixture, since the tests I am simplifying all use it.

The loop bounds need some care. The present loops run to a literal 6, while the shared one has to use area.Height() and area.Width(). NewBitmap32 gives a 0 x 0 bitmap when a size cannot be allocated, and a loop over an empty bitmap would check nothing and pass. ExpectOnWhite therefore starts with ASSERT_FALSE(area.Empty()). In a void function this assertion returns from the helper only, which is enough here because the failure is still recorded against the test.

For the table test the outcome stays the same. The pressed case has left and top at 3, so the present condition accepts x and y values of 3 and 4. The rectangle (3, 3, 5, 5) with its exclusive Right and Bottom accepts the same four pixels, which must be 0xFF0000FF, and the other 32 must be white. The message still has the form of the case name followed by the coordinates.

No production code has to change. The two extra pixels in the clipping test should already be white, because the comment there puts the frame's top-left pixel on (1, 1) and the expected pixel values follow from that. The failure text for the outside-index test gains the index through std::to_string, and <string> is included by the file already. The assertions on the return value of DrawButtonGlyph stay as they are, so each test still pins down both the reported result and the pixels.

@@ -145,12 +145,22 @@
                                         0xFFFF0000, 0xFFFF0000, 0xFF0000FF, 0xFF0000FF});
         list.GenerateStdList();
     }
-    // A 6 x 6 opaque white area: a 2 x 2 frame centred in it lands at (2, 2), since (6 - 2) / 2 =
-    // 2.
-    static TBitmap WhiteArea() {
-        TBitmap area = graphics::NewBitmap32(6, 6);
-        graphics::FillArea32(area, graphics::Rect(0, 0, 6, 6), 0xFFFFFF, 255);
+    // An opaque white area of the given size for a glyph to be drawn on.
+    static TBitmap WhiteArea(int width, int height) {
+        TBitmap area = graphics::NewBitmap32(width, height);
+        graphics::FillArea32(area, graphics::Rect(0, 0, width, height), 0xFFFFFF, 255);
         return area;
+    }
+    // Checks every pixel of the area: those inside `frame` hold `pixel`, all others are opaque
+    // white. The frame may reach past the area; an empty one means that nothing was drawn.
+    static void ExpectOnWhite(const TBitmap& area, const graphics::TRect& frame, uint32_t pixel,
+                              const std::string& what) {
+        ASSERT_FALSE(area.Empty()) << what;
+        for (int y = 0; y < area.Height(); ++y)
+            for (int x = 0; x < area.Width(); ++x) {
+                const bool inside = x >= frame.Left && x < frame.Right && y >= frame.Top && y < frame.Bottom;
+                EXPECT_EQ(ReadPixel32(area, x, y), inside ? pixel : 0xFFFFFFFFu) << what << " at " << x << "," << y;
+            }
     }
     TsAlphaImageList list;
 };
@@ -192,14 +202,11 @@
         st.Grayed = c.grayed;
         st.Blend = c.blend;
         st.GlyphColorTone = c.tone;
-        TBitmap area = WhiteArea();
+        // A 2 x 2 frame centred in 6 x 6 lands at (2, 2), since (6 - 2) / 2 = 2.
+        TBitmap area = WhiteArea(6, 6);
         // Index 0, with 2 x 2 as the size of one frame.
         ASSERT_TRUE(DrawButtonGlyph(area, st, 0, 2, 2)) << c.name;
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 6; ++x) {
-                const bool inside = x >= c.left && x < c.left + 2 && y >= c.top && y < c.top + 2;
-                EXPECT_EQ(ReadPixel32(area, x, y), inside ? c.pixel : 0xFFFFFFFFu) << c.name << " at " << x << "," << y;
-            }
+        ExpectOnWhite(area, graphics::Rect(c.left, c.top, c.left + 2, c.top + 2), c.pixel, c.name);
     }
 }
 
@@ -210,10 +217,9 @@
     // false and leaves every pixel white.
     for (int index : {0, -1, 1}) {
         st.Images = index == 0 ? nullptr : &list;
-        TBitmap area = WhiteArea();
+        TBitmap area = WhiteArea(6, 6);
         EXPECT_FALSE(DrawButtonGlyph(area, st, index, 2, 2)) << index;
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 6; ++x) EXPECT_EQ(ReadPixel32(area, x, y), 0xFFFFFFFFu);
+        ExpectOnWhite(area, graphics::TRect{}, 0, "index " + std::to_string(index));
     }
 }
 
@@ -224,11 +230,9 @@
     st.HeldDown = true;  // shifted by one
     // A 2 x 2 area leaves no free space, so only the one-pixel pressed shift moves the glyph. Its
     // top-left pixel, from the blue frame 1, lands on (1, 1), and the rest falls outside.
-    TBitmap area = graphics::NewBitmap32(2, 2);
-    graphics::FillArea32(area, graphics::Rect(0, 0, 2, 2), 0xFFFFFF, 255);
+    TBitmap area = WhiteArea(2, 2);
     ASSERT_TRUE(DrawButtonGlyph(area, st, 0, 2, 2));
-    EXPECT_EQ(ReadPixel32(area, 0, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(ReadPixel32(area, 1, 1), 0xFF0000FFu);
+    ExpectOnWhite(area, graphics::Rect(1, 1, 3, 3), 0xFF0000FF, "clipped glyph");
 }
 
 TEST(StandardGlyphDrawing, CalculatorButtonShowsItsFramesFromTheStandardList) {
